When oneTBB fails during a demosaic, whether while setting up the thread's scheduler state or while taking the tasks, the demosaic throws, and the planes are left unwritten or only partly written. The next demosaic in the same process then runs on the calling thread and succeeds. One picture is lost although the calling thread could have produced it.

A demosaic that meets such a failure should still deliver complete, correct planes, and its caller should no longer see the oneTBB exception. Later demosaics should keep avoiding oneTBB, and a padded copy that cannot be allocated should still throw.

The demosaic already has a way of working without oneTBB. If `parallel` is false, it fills the padded copy and runs the four kernels in turn on the calling thread, and the comment there promises the same kernels and the same picture. The weakness is that this route is open only to demosaics that start after a failure. The demosaic that meets the failure itself cannot use it.

There are two ways to meet it. First, `prepareTaskScheduler` can throw while it sets up the thread's state, and nothing around that call catches the exception, so it goes straight to the caller. Second, something inside `demosaicArena().execute` can throw, for instance `group.defer` or `group.run`. The `catch (...)` block then calls `markTaskSchedulerFailed` and rethrows. In both cases the process is marked as having failed, so the next call finds `parallel` false and succeeds. The interface promises `std::bad_alloc` only for a padded copy that cannot be had, so this second source of exceptions goes beyond what callers are told.

Take a 4 x 4 mosaic of 8-bit samples with alignment code 4, so `n` is 16, and suppose the third `group.defer` throws. All four handles are built before the first `group.run`, so no kernel has started. Today the exception is rethrown and none of the 16 elements of any plane is written. The same call made again with the same arguments gets `parallel` false and fills all three planes. With the change, the first call catches the exception, finds that no cell position is finished, runs the four kernels itself and returns normally.

The other case is a failure halfway through the handover. Suppose `group.run` throws on the third handle, the task for cell position 0 has finished and the one for position 1 was cancelled before it started. Today the caller gets an exception and planes in which only the 4 elements of position 0 are written. With the change, position 0 is recorded as finished, positions 1, 2 and 3 are not, and the calling thread runs those three.

For that I need to know which tasks finished. The present `finished` is an `int` counter whose value is loaded and thrown away; it exists only to restate the ordering for a race detector. Even if I read it, a count of 1 would not say which cell position is done. I turn it into four `std::atomic<bool>` flags, one per position. Each task stores `true` with release order after its kernel returns, and the calling thread loads the flags with acquire order, so the ordering argument stays intact.

A simpler choice would be to ignore progress and run all four kernels again after any failure. That would give the right picture too, but it repeats finished work, and the successful path would need separate handling. With flags, one lambda, `runUnfinished`, serves three situations: oneTBB was never used, oneTBB failed partway, or everything went well and nothing is left. It also covers a group that ends cancelled without throwing, since the status returned by `group.wait()` is ignored and a skipped task leaves its flag unset.

Running kernels on the calling thread after a failure is safe only if no task still runs on a worker. The task group is a local variable inside the lambda passed to `execute`, so its destructor has finished by the time the `catch` block is entered, and that destructor waits for the tasks already handed over. If `execute` throws before calling the lambda, no group ever existed. Either way, the flags no longer change when `runUnfinished` reads them.

The padded copy needs the same care. `fillOnExit` claims the remaining chunks when the lambda is left, but if `execute` never calls the lambda, no chunk has been claimed at all. `runUnfinished` therefore starts with `fill.complete()`, which fills whatever is left and waits for the rest. After a normal run this finds nothing to claim and returns at once. A kernel takes its samples from the padded copy, so starting a position again from its beginning cannot pick up half-written output.

For the setup I add a small function, `schedulerReady`, that returns what `prepareTaskScheduler` returns and turns an exception into `false`. It does not call `markTaskSchedulerFailed`, because `prepareTaskScheduler` is documented to count its own failure. I prefer a function to a `try` block inside the demosaic because `parallel` can then stay `const`. If memory is truly exhausted, the allocation of the padded copy comes next and still throws, outside any handler of this function, so callers keep the exception they are promised.

Catching everything could hide an exception that is not oneTBB's. The only other code in a task that might throw is the kernel, which is probably free of exceptions. If one did throw, its flag would stay unset and the calling thread would run the same kernel again, this time with no handler around it, so the exception would still reach the caller. Marking the scheduler as failed in that case is what already happens today.

Several comments have to follow. The one on ordering speaks of two atomics, a count in `finished` and ten atomic operations. With flags there are four acquires of `tasksReleased`, one increment, four stores and four loads, which makes thirteen. The remark on `fillOnExit` should also say what happens to the tasks that did not finish. The frame and colour-space code that calls `demosaic` needs no change, since the signatures stay as they are and the callers merely see one exception less.

A test should make an allocation fail at successive points of a demosaic and require one of two outcomes: `std::bad_alloc` from the padded copy, or planes equal to those of `demosaicScalar`. It should cover a failure in the setup, in the first `defer` and in a later `run`, followed by another demosaic that must also be correct. Since a failure is remembered for the whole process, each such case probably needs a process of its own. The ordinary comparisons between the fast and the plain kernels already guard the successful path.

@@ -1,5 +1,6 @@
 // The demosaic driver: limits, the padded copy with its mirrored border,
-// and the four tasks of one 2 x 2 cell on one task group.
+// and the four tasks of one 2 x 2 cell, on one task group or, where oneTBB
+// cannot run them, on the calling thread.
 //
 // Padded copy, columns of height + 4 samples (W = width, H = height):
 //
@@ -201,6 +202,18 @@
     return arena;
 }
 
+// Whether a demosaic may hand its tasks to oneTBB. A setup that throws is
+// not a failure of the demosaic, which can run its tasks on the calling
+// thread: the answer is then false, here and, as prepareTaskScheduler has
+// counted the failure, for every later demosaic of the process.
+bool schedulerReady() noexcept {
+    try {
+        return qovaframekit::platform::prepareTaskScheduler();
+    } catch (...) {
+        return false;
+    }
+}
+
 template <typename T>
 void demosaicWith(TaskKernel<T> kernel, const T* mosaic, bool rowMajor, T* red, T* green, T* blue,
                   std::uint64_t n, const Geometry* geometry, int alignment, std::uint8_t bits) {
@@ -211,28 +224,30 @@
     std::uint64_t samples = 0;
     if (!multiplyFits(width, height, &samples) || samples != n) return;
 
-    // False once oneTBB has failed in this process (platform/task_scheduler.h).
-    const bool parallel = qovaframekit::platform::prepareTaskScheduler();
+    // False once oneTBB has failed in this process, this thread's setup
+    // included (platform/task_scheduler.h).
+    const bool parallel = schedulerReady();
     // Declared before the task group: it outlives every task, also when a
     // run throws and the group's destructor waits for the tasks spawned.
     const std::unique_ptr<T[]> padded = allocatePaddedCopy<T>(width, height);
     const double maximum = maximumFor<T>(bits);
 
     // oneTBB hands tasks over and reports them done inside its library,
-    // where a race detector cannot see it; two atomics restate that
+    // where a race detector cannot see it; a counter and flags restate that
     // ordering in this code. A task's first act is an acquire of
     // `tasksReleased`, which it finds without reading its own captures, and
     // which this thread increments (release) after building all four tasks
-    // and before running the first; every task counts itself in `finished`
+    // and before running the first; every task sets its flag in `finished`
     // (release) after its last plane sample, read (acquire) after the wait.
-    // Ten atomic operations per demosaic and one counter shared by all.
+    // Thirteen atomic operations per demosaic and one counter shared by all.
     //
     // The tasks are handed to oneTBB before the padded copy is filled: waking
     // its worker threads takes about as long as filling the copy, so the
     // threads that arrive early fill it together with this one (PaddedFill)
     // and every task starts once it is complete. Should handing a task over
     // throw, `fillOnExit` still fills the copy before the group's destructor
-    // waits for the tasks already handed over.
+    // waits for the tasks already handed over, and `runUnfinished` then runs
+    // on this thread every task that did not finish.
     const auto taskAt = [&](int cellPosition) {
         const std::uint64_t x0 = cellPosition & 1;
         const std::uint64_t y0 = cellPosition >> 1;
@@ -240,12 +255,21 @@
             width,   height, 2 + x0, 2 + y0, y0 + height * x0, 0.0,
             maximum, red,    green,  blue,   padded.get(),     phaseOf(alignment, cellPosition)};
     };
-    std::atomic<int> finished{0};
+    std::atomic<bool> finished[4]{};
     PaddedFill<T> fill(padded.get(), mosaic, width, height, rowMajor);
+    // The tasks that have not finished, in turn, here: the same kernels, the
+    // same picture. Called only while no task runs on another thread: before
+    // any is handed over, or after the group is gone. The kernels take their
+    // samples from the padded copy, so a task can start over at any time.
+    const auto runUnfinished = [&] {
+        fill.complete();
+        for (int cellPosition = 0; cellPosition < 4; ++cellPosition) {
+            if (finished[cellPosition].load(std::memory_order_acquire)) continue;
+            kernel(taskAt(cellPosition));
+        }
+    };
     if (!parallel) {
-        // The four tasks in turn, here: the same kernels, the same picture.
-        fill.complete();
-        for (int cellPosition = 0; cellPosition < 4; ++cellPosition) kernel(taskAt(cellPosition));
+        runUnfinished();
         return;
     }
     try {
@@ -258,11 +282,11 @@
             tbb::task_handle handles[4];
             for (int cellPosition = 0; cellPosition < 4; ++cellPosition) {
                 const BayerTBBTask<T> task = taskAt(cellPosition);
-                handles[cellPosition] = group.defer([task, kernel, &finished, &fill] {
+                handles[cellPosition] = group.defer([task, kernel, cellPosition, &finished, &fill] {
                     (void)tasksReleased.load(std::memory_order_acquire);
                     fill.complete();
                     kernel(task);
-                    finished.fetch_add(1, std::memory_order_release);
+                    finished[cellPosition].store(true, std::memory_order_release);
                 });
             }
             tasksReleased.fetch_add(1, std::memory_order_release);
@@ -271,10 +295,12 @@
             group.wait();
         });
     } catch (...) {
+        // Not passed on: the padded copy is at hand and the group is gone,
+        // so this thread can do the rest without oneTBB.
         qovaframekit::platform::markTaskSchedulerFailed();
-        throw;
-    }
-    (void)finished.load(std::memory_order_acquire);
+    }
+    // Nothing is left to run here unless oneTBB failed or dropped a task.
+    runUnfinished();
 }
 
 // The widest integer kernels of `set` the CPU runs, or the double-precision
